regex_find and regex_find_all only give the text of the whole match, so a script that wants what a capture group matched has to take the match apart again by hand. Both should accept an optional third argument: a group's number or name, or a list of these. A single reference gives that group's text, a list gives a list of texts per match, and a group that took no part gives null. If the pattern lacks a requested group, the answer is null. A third argument is ignored today; in future any other kind should count as not handled. Two-argument calls must keep their results.

Both find builtins report a match through `match_to_string`, which cuts the text between `slots[0]` and `slots[1]`. That pair holds the bounds of the whole match, so a capture group in the pattern has no influence on what the script receives. `builtin_regex_find` and `collect_match_values` also pass the engine an array of two slots, so the group positions are never even requested.

The engine can already deliver more. `Regex::find` fills one pair of slots per group, as far as the span it receives reaches, and it writes `kNoPos` for a group that took no part. `builtin_regex_replace` depends on this: it sizes its slots by the highest group that the replacement refers to. The missing part is therefore only a way for a script to say which groups it wants from a find.

I make that an optional third argument of the two existing builtins. A separate builtin that returns every group would also work, but it would add a global name that could collide with a user function, and the script would still have to count positions in its result. `Regex` offers `group_number` to look up a name but no way to list the names, so such a builtin could not offer named access in its result either. An argument that refers to groups fits what the engine exposes.

The argument can be an int, a string or a list of those. The list form matters because a script often wants several parts of the same match, for example a key and its value. Without it, the script would run the same search once per group and pair up the results itself. With a list, each match gives a list in the order of the references, and the search runs once.

`referenced_group` already turns a reference into a group number for replacements: a text made only of ASCII digits is a number, and anything else is a name. Using it for string arguments keeps "1" and "year" meaning the same in both places. It currently reports an unknown group through `Replacement::kMissing`, which is a marker for replacement pieces. I let it return an optional instead, and `parse_replacement` converts an absent group back to `kMissing`, so an unknown reference in a replacement keeps its present treatment.

That function has one trap for the new use. For an empty name its loop never runs, so `number` stays true and `value` stays 0, which makes it answer group 0. The replacement parser probably never passes an empty name, but a script can easily pass "" as the third argument, and it should not silently get the whole match. Starting `number` as `!name.empty()` sends the empty text to the name lookup, which should find nothing because a group name is presumably never empty.

Int references need a range check before they are narrowed to `uint32_t`. A negative number, or one above `group_count()`, is a group the pattern does not have. Group 0 stays valid and means the whole match, so a list such as [0, 1] gives the whole match together with the first group.

Two kinds of absence have to stay apart. A group that exists but took no part in a match gives null in its own place, because the other groups of that match still have texts worth returning. A group that the pattern does not contain is a mistake in the call, so the whole answer is null, just as for an invalid pattern. This is decided before the search, so `regex_find_all` gives null for such a group even when the text has no match, where it would otherwise give an empty list.

For an argument of the wrong kind I follow the convention of the builtins: no value means "not handled", and the caller goes on from there. `are_find_args` therefore checks the third argument together with the first two, before the pattern is compiled. This is a visible change, because the present condition only checks the first two arguments and ignores whatever follows. A call that passes true or a nested list as its third argument gets the whole match today and will be unhandled. A call that passes a stray int or string will have it read as a group.

Take the pattern `(\d+)-(\d+)` on the text "tel 12-345" with the third argument 2. The present code ignores the 2, gets the bounds 4 and 10, and returns "12-345". The new code resolves the reference to group 2 and asks for six slots. It then reads the last pair, 7 and 10, and returns "345". With the list [1, 2] the same call returns the list "12", "345".

For `regex_find_all`, take `(\w)=(\d)?` on "a=1 b=" with the list [1, 2]. Today the result is the list "a=1", "b=". With the new code it has two inner lists: the first holds "a" and "1", the second holds "b" and null, because the optional digit took no part in the second match. With the single reference 2 the result is "1" followed by null, so positions still line up with the matches.

The test for `kNoPos` and the cutting of a group's text are now needed by both finds and replacements. I put them in `group_text`, which returns no value for a group that took no part. `builtin_regex_replace` then appends an empty text in that case, where it currently appends nothing, so the replaced text is the same. `make_slots` likewise holds the one formula for how many slots a highest group needs.

A call with two arguments selects group 0 alone with `as_list` false, so it still asks for exactly two slots and returns the same strings as before. The cost is two small vector allocations per call in place of a fixed array. I accept that, since a find with a result already allocates a string, and one code path for every form of the call is easier to keep right. With no fixed arrays left, the `<array>` include has no purpose and goes.

Tests should pin down both builtins with a number, a name, a digit string and a list, including a group that takes no part. They should also cover 0, -1, one more than the group count, an unknown name and "", where every one of these except 0 gives null. An empty list should give an empty list for each match. A bool, or a list containing one, should be unhandled, and two-argument calls and replacements with unknown or unused groups should be checked for unchanged results.

@@ -1,8 +1,12 @@
 // Regular-expression builtins: regex_match, regex_find, regex_find_all, regex_replace.
 // An invalid pattern gives null; the engine lives in src/regex.
+//
+// regex_find and regex_find_all give the whole match, or what an optional third
+// argument asks for: a group by number or name, or a list of such references, which
+// gives a list of texts per match. A group that took no part in a match is null there;
+// asking for a group that the pattern does not have gives null for the whole call.
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,15 +89,42 @@
     return false;
 }
 
-Value match_to_string(std::string_view text, regex::Slots slots) {
-    return Value::string(text.substr(slots[0], slots[1] - slots[0]));
-}
-
-std::vector<Value> collect_match_values(Regex& re, std::string_view text) {
+// Slots for the whole match and the groups up to `highest_group`.
+std::vector<size_t> make_slots(uint32_t highest_group) {
+    return std::vector<size_t>(2 * (size_t{highest_group} + 1), kNoPos);
+}
+
+// What `group` matched, or no value when it took no part in the match.
+std::optional<std::string_view> group_text(std::string_view text, regex::Slots slots, uint32_t group) {
+    size_t begin = slots[2 * size_t{group}], end = slots[2 * size_t{group} + 1];
+    if (begin == kNoPos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The groups that a find reports for each match.
+struct GroupChoice {
+    std::vector<uint32_t> groups;  // exactly one unless as_list
+    uint32_t highest_group = 0;
+    bool as_list = false;  // a match gives the list of its groups' texts
+};
+
+Value match_value(std::string_view text, regex::Slots slots, const GroupChoice& choice) {
+    auto value_of = [&](uint32_t group) {
+        std::optional<std::string_view> found = group_text(text, slots, group);
+        return found ? Value::string(*found) : Value::null();
+    };
+    if (!choice.as_list) return value_of(choice.groups.front());
     std::vector<Value> out;
-    std::array<size_t, 2> slots{};
+    out.reserve(choice.groups.size());
+    for (uint32_t g : choice.groups) out.push_back(value_of(g));
+    return Value::list(std::move(out));
+}
+
+std::vector<Value> collect_match_values(Regex& re, std::string_view text, const GroupChoice& choice) {
+    std::vector<Value> out;
+    std::vector<size_t> slots = make_slots(choice.highest_group);
     MatchCursor cursor;
-    while (next_match(re, text, cursor, slots)) out.push_back(match_to_string(text, slots));
+    while (next_match(re, text, cursor, slots)) out.push_back(match_value(text, slots, choice));
     return out;
 }
 
@@ -109,9 +140,10 @@
     uint32_t highest_group = 0;
 };
 
-// The group a reference names: all ASCII digits are a number, anything else a name.
-uint32_t referenced_group(const Regex& re, std::string_view name) {
-    bool number = true;
+// The group a reference names, if the pattern has it: all ASCII digits are a number,
+// anything else a name.
+std::optional<uint32_t> referenced_group(const Regex& re, std::string_view name) {
+    bool number = !name.empty();
     uint64_t value = 0;
     for (char c : name) {
         if (c < '0' || c > '9') {
@@ -120,8 +152,17 @@
         }
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
     }
-    if (number) return value <= re.group_count() ? static_cast<uint32_t>(value) : Replacement::kMissing;
-    return re.group_number(name).value_or(Replacement::kMissing);
+    if (!number) return re.group_number(name);
+    if (value > re.group_count()) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a reference given as a script value, an Int or a String.
+std::optional<uint32_t> referenced_group(const Regex& re, const Value& reference) {
+    if (reference.is_string()) return referenced_group(re, reference.as_string());
+    int64_t number = reference.as_int();
+    if (number < 0 || number > int64_t{re.group_count()}) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The end of the longest run of letters, digits and underscores from `pos`.
@@ -144,7 +185,7 @@
     };
     auto reference = [&](size_t dollar, std::string_view name, size_t after) {
         flush(dollar);
-        uint32_t g = referenced_group(re, name);
+        uint32_t g = referenced_group(re, name).value_or(Replacement::kMissing);
         r.pieces.push_back({{}, g});
         if (g != Replacement::kMissing) r.highest_group = std::max(r.highest_group, g);
         literal_from = after;
@@ -217,21 +258,58 @@
     return Value::boolean(re->is_match(args[1].as_string()));
 }
 
+// The group references in the third argument of a find: the items of a list, or the
+// argument itself; none when it is left out.
+Args group_references(Args args) {
+    if (args.size() < 3) return {};
+    return args[2].is_list() ? Args(args[2].list_items()) : args.subspan(2, 1);
+}
+
+// Whether a find handles `args`: a pattern, a text and, optionally, group references.
+bool are_find_args(Args args) {
+    if (args.size() < 2 || !args[0].is_string() || !args[1].is_string()) return false;
+    for (const Value& reference : group_references(args))
+        if (!reference.is_int() && !reference.is_string()) return false;
+    return true;
+}
+
+// The groups that the arguments of a find ask for, the whole match by default; no
+// value when the pattern lacks one of them.
+std::optional<GroupChoice> choose_groups(const Regex& re, Args args) {
+    GroupChoice choice;
+    if (args.size() < 3) {
+        choice.groups.push_back(0);
+        return choice;
+    }
+    choice.as_list = args[2].is_list();
+    for (const Value& reference : group_references(args)) {
+        std::optional<uint32_t> g = referenced_group(re, reference);
+        if (!g) return std::nullopt;
+        choice.groups.push_back(*g);
+        choice.highest_group = std::max(choice.highest_group, *g);
+    }
+    return choice;
+}
+
 std::optional<Value> builtin_regex_find(Args args) {
-    if (args.size() < 2 || !args[0].is_string() || !args[1].is_string()) return std::nullopt;
+    if (!are_find_args(args)) return std::nullopt;
     Regex* re = compiled(args[0].as_string());
     if (re == nullptr) return Value::null();
+    std::optional<GroupChoice> choice = choose_groups(*re, args);
+    if (!choice) return Value::null();
     std::string_view text = args[1].as_string();
-    std::array<size_t, 2> slots{};
+    std::vector<size_t> slots = make_slots(choice->highest_group);
     if (!re->find(text, 0, slots)) return Value::null();
-    return match_to_string(text, slots);
+    return match_value(text, slots, *choice);
 }
 
 std::optional<Value> builtin_regex_find_all(Args args) {
-    if (args.size() < 2 || !args[0].is_string() || !args[1].is_string()) return std::nullopt;
+    if (!are_find_args(args)) return std::nullopt;
     Regex* re = compiled(args[0].as_string());
     if (re == nullptr) return Value::null();
-    return Value::list(collect_match_values(*re, args[1].as_string()));
+    std::optional<GroupChoice> choice = choose_groups(*re, args);
+    if (!choice) return Value::null();
+    return Value::list(collect_match_values(*re, args[1].as_string(), *choice));
 }
 
 std::optional<Value> builtin_regex_replace(Args args) {
@@ -240,7 +318,7 @@
     if (re == nullptr) return Value::null();
     std::string_view text = args[1].as_string();
     Replacement replacement = parse_replacement(*re, args[2].as_string());
-    std::vector<size_t> slots(2 * (size_t{replacement.highest_group} + 1), kNoPos);
+    std::vector<size_t> slots = make_slots(replacement.highest_group);
     TextBuilder out(text.size() + text.size() / 8);
     size_t copied = 0;
     MatchCursor cursor;
@@ -248,8 +326,8 @@
         out.append(text.substr(copied, slots[0] - copied));
         for (const Replacement::Piece& p : replacement.pieces) {
             if (p.group == Replacement::kNoGroup) out.append(p.text);
-            else if (p.group != Replacement::kMissing && slots[2 * p.group] != kNoPos)
-                out.append(text.substr(slots[2 * p.group], slots[2 * p.group + 1] - slots[2 * p.group]));
+            else if (p.group != Replacement::kMissing)
+                out.append(group_text(text, slots, p.group).value_or(std::string_view{}));
         }
         copied = slots[1];
     }
